On a printed document line, a quantity or price that is not exactly 0 but rounds to zero at the company's decimals prints as "0,00". An amount that rounds to zero already prints blank, so one row can show "0,00" in one column and nothing in the next.

A quantity or unit price that would show as zero should print blank, just as an exact 0 does. This includes the prices worked out with or without IVA. A line whose price and quantity both show as zero should print no discount either. Values that are not numbers must keep printing as they do now.

The detail columns have a simple rule: a quantity, price, discount or amount of 0 prints blank. The code applies it in two ways. `Importe` formats the amount, reads the text back with `ValSimple` and returns an empty string when that gives 0. The columns for quantity and price call `EsCero` instead, which compares the stored value itself with 0 before any formatting. The two agree for an exact 0 and for ordinary figures, but not for a value that only becomes zero once it is rounded.

Take a stored price of 0.004 with two money decimals, on a format that is not a ticket. `EsCero` gets 0.004 from `toDouble`, answers false, and `Formato` then writes "0,00" under "Precio". The same line under "Precio con IVA" prints blank, because I know the class rounds the price to the money decimals before computing with it, and `PrecioONada` receives 0. With the new test the stored price is also judged at the decimals it is printed with, so "Precio" is blank too.

Quantity behaves the same way. With a quantity of 0.004, a price of 10 and two decimals for quantities, "Cantidad" prints "0,00" today while "Importe" is blank, since the multiplication uses a quantity already rounded to 0. Afterwards both are blank. A quantity of 0.005 sits on the other side of the boundary: `Formato` rounds half away from zero, so it shows "0,01" and keeps printing.

The cause is that `EsCero` does not know which decimals the column will use. I therefore replace it with `SeVeCero`, which takes the format code alongside the value. It keeps the first two answers, true for a missing value and true for an exact 0, and adds a third: a number whose formatted value reads back as 0 also counts as zero. `ValorFormateado` gives exactly that figure, because it is defined as `ValDoble` applied to the text that `Formato` writes. The test therefore cannot drift from what the paper shows.

The delicate part is what must not become blank. `ValDoble` returns 0 for any text that is no number, so reading back the formatted text of every value would wipe out things that print today. A date, for instance, converts to a day count but formats as "15-02-2015", which does not read back as a number. I guard the new check with `esNumero`, so it only applies to the number kinds. The existing `catch` stays as well: a text such as "abc" raises an error in `toDouble`, is not taken for zero, and goes on to be formatted. A text that spells "0,004" also keeps printing, since `Formato` returns a text as it stands and no rounding turns it into zeros.

I considered testing the already rounded members, `precio_` and its companions, instead of the stored values. That would be shorter, but a quantity or price that is no number would probably have been read as 0 by that rounding, and its column would turn blank where today it shows the stored text. Copying the `ValSimple` test from `Importe` into each column has the same flaw. Keeping the decision on the `Variant` preserves that distinction.

With the predicate in place, the columns only need one more step, which is to return either the empty text or the formatted one. `TextoONada` does that for any format code, so `PrecioONada`, which tested its unrounded float against 0, has no reason to remain. That also covers a derived price that rounds away on its own. If taking out the IVA leaves a base of 0.004, which needs a tiny price and a rate above 100, "Precio Base" prints "0,00" now and will print blank.

`Importe` moves to `TextoONada` too, although its output stays the same. It passes a Single, formats it with the money code and blanks it when the shown figure is zero, as it already does. For 3 units at 10 with a discount of 5 it still gives "28,50". The benefit is that the rule lives in one place, and the comment above the function needs only a slight rewording.

The discount has a dependent condition: a line with neither price nor quantity prints no discount, even if one is stored. That condition also used `EsCero`, so leaving it on the stored values would produce a row with blank quantity, price and amount but a lone "5,00" under "Descuento". It now asks `SeVeCero` with the matching code for each value. If only one of the two shows as zero, the discount prints as before. The discount's own zero check already reads its formatted text, so I leave it alone.

A test should pin both sides of the boundary at two decimals: 0.004 and -0.004 blank, 0.005 as "0,01", for quantity and price. It should check "Precio con IVA" on a ticket format, where the stored price is printed directly, and a discount of 5 on a line whose price and quantity are both 0.004. A quantity held as the text "abc" should still print "abc", which protects the guard against an overly eager simplification later.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// A stored number that is 0 (or has no value) prints blank in the columns that say so.
-bool EsCero(const db::Variant& v)
+// Whether a value shows as zero with format code `tipo`: it has no value, it is 0, or it is a number
+// so small that the decimals of that code leave only zeros. The columns that say so print it blank.
+bool SeVeCero(const db::Variant& v, int tipo)
 {
     if (v.sinValor())
         return true;
     try {
-        return v.toDouble() == 0;
+        if (v.toDouble() == 0)
+            return true;
     } catch (const ErrorJurn&) {
         // A value that is no number does not count as zero, so it goes on to be formatted instead
         // of printing blank.
         return false;
     }
+    // Formato rounds the number kinds only. The text of another kind (a date) may not read back as
+    // a number, and the 0 it would give here says nothing about the value.
+    return v.esNumero() && ValorFormateado(v, tipo) == 0;
 }
 
 int Moneda()
@@ -38,10 +43,10 @@
     return gTipoMoneda;
 }
 
-// `valor` with the money type, or blank when it is 0.
-QString PrecioONada(float valor)
+// `v` with format code `tipo`, or blank when it shows as zero.
+QString TextoONada(const db::Variant& v, int tipo)
 {
-    return valor == 0 ? QString() : Formato(db::Variant(valor), Moneda());
+    return SeVeCero(v, tipo) ? QString() : Formato(v, tipo);
 }
 
 } // namespace
@@ -57,14 +62,13 @@
 
 // For 3 units at 10 with a discount of 5, the gross is 30, the discount 1.5 and the result 28.5.
 // The unit price is rounded before it is multiplied, so a derived price enters the product already
-// at the money decimals. The zero test reads the formatted text, so an amount of 0.004 shown with
-// two decimals prints blank too.
+// at the money decimals. The zero test looks at the amount as it is shown, so an amount of 0.004
+// with two decimals prints blank too.
 QString CamposDetalle::Importe(float precio) const
 {
     const float bruto = cantidad_ * calculos::Redondear(precio, Moneda());
     const float descuento = bruto * descuento_ / 100;
-    const QString texto = Formato(db::Variant(bruto - descuento), Moneda());
-    return ValSimple(texto) == 0 ? QString() : texto;
+    return TextoONada(db::Variant(bruto - descuento), Moneda());
 }
 
 QString CamposDetalle::Articulo(const QString& campo) const
@@ -86,19 +90,20 @@
     if (c == u"Texto Fijo")
         return Formato(e.texto);
     if (c == u"Cantidad")
-        return EsCero(cantidad) ? QString() : Formato(cantidad, FormatoCantidades);
+        return TextoONada(cantidad, FormatoCantidades);
     // Takes the names for which the stored price is already the right one. The two tests below
     // leave out the ticket flag because of this, so they must stay after it; the three tests for
     // amounts follow the same pattern.
     if (c == u"Precio" || (c == u"Precio Base" && !ticket) || (c == u"Precio con IVA" && ticket))
-        return EsCero(precio) ? QString() : Formato(precio, Moneda());
+        return TextoONada(precio, Moneda());
     if (c == u"Precio Base")
-        return PrecioONada(base);
+        return TextoONada(db::Variant(base), Moneda());
     if (c == u"Precio con IVA")
-        return PrecioONada(conIva);
+        return TextoONada(db::Variant(conIva), Moneda());
     if (c == u"Descuento") {
-        // A line with neither price nor quantity prints no discount, even if one is stored.
-        if (EsCero(precio) && EsCero(cantidad))
+        // A line whose price and quantity both show as zero prints no discount, even if one is
+        // stored: it would stand alone on the row.
+        if (SeVeCero(precio, Moneda()) && SeVeCero(cantidad, FormatoCantidades))
             return QString();
         const QString t = Formato(linea_.campo(QStringLiteral("Descuento")), FormatoDescuento);
         return ValSimple(t) == 0 ? QString() : t;
